A refused scaling line still leaves traces: `nc_scaling_set` answers 1043, yet the factors, and possibly some offsets, already belong to the bad line while the masks describe the old one. Scaling and rotation also accept values no machine can use, such as a NaN centre or an infinite angle. A refused line should leave the transform as it was. A centre beyond the machine range, a factor too large to multiply with coordinates in that range, or a non-finite angle should answer the existing out-of-range error, 1063. After an accepted line, no offset or turn value from an earlier line should remain.

`nc_scaling_set` writes before it has decided. It copies all four factors into `ctx->scaling` first, and only then does the loop look at each axis, return `kNcErrScaleTooSmall` for a bad one, and fill `s.offset` along the way. The masks are collected in the locals `scaled`, `offset` and `mirror`, so a line that is refused in the loop has changed the factors and perhaps some offsets but none of the masks. The state then describes two different lines at once.

Here is an example on a three-axis machine, with scaling in force at factors 2, 2, 2 about zero. A line arrives with factors 3, 0.00001, 1 and centre 10, 0, 0. Today the factors become 3, 0.00001, 1, axis 0 gets the offset 10 * (1 - 3) = -20, and axis 1 answers 1043. `nc_scaling_mask` still reports the old mask, but `nc_scaling_factor` for axis 1 now gives 0.00001, the value that has just been refused. With the check in front, the answer is still 1043, the factors stay 2, 2, 2 and no offset moves.

This matters because callers combine the two accessors. The line builder tests the mask for the plane and then takes the factors of the plane's axes, and the cycle code multiplies Z by the factor when the mask has bit 4. Both assume that mask and factor come from the same line. A refused line probably stops most runs anyway, but the context should not depend on that.

The second weakness is what gets accepted. The factor test has only a lower bound, so an infinite factor passes it. With a zero centre it also differs from 1.0, so its axis is marked as scaled and the line is accepted. A NaN centre is quieter: `std::fabs(centre[i]) > tol` is false for NaN, so the centre is silently treated as zero. A centre of 2e7 is taken as it stands, although `kNcMachineRange` is 1.0e7 and its comment says that a centre beyond it, or a value that is not a number, is refused.

Rotation has the same gap. For an infinite angle `std::fmod` gives NaN, and `std::fabs(angle) <= LinearTolerance()` is false for NaN, so the code goes on to set the mask and stores NaN in `cosA` and `sinA`. Both translations become NaN as well, and the function still returns 0. `nc_rotation_set` already has an int result, and the rotation builder returns it directly, so an error code has a way out to the line.

I therefore put one check in front of each function, before the first write. `check_scaling` and `check_rotation` only read, and the setters return their code at once when it is not 0. The alternative is to work in a copy of the state and assign it at the end. That would also be safe, but `nc_rotation_set` changes `ctx->xform` and the caller's `centre->mask` too, and these would need the same care separately. A check in front covers them all, and the rest of each function can then rely on good input.

Lines that fail today must keep their code. If I checked factor and centre together for each axis, a line with a centre out of range on axis 0 and a tiny factor on axis 1 would change from 1043 to 1063. So `check_scaling` goes through all the factors first and through the ranges in a second loop. The lower bound keeps its form, `!(std::fabs(factors[i]) >= 0.0001)`, so NaN still answers 1043, 0.0001 itself still passes and -1 is still a mirror.

The upper limit for a factor should not be an arbitrary number. What the resolution needs is a finite product with any coordinate in range, so I test that `factors[i] * kNcMachineRange` is finite. Because the centre is at most `kNcMachineRange` in magnitude, this also keeps `centre[i] * (1.0 - f)` finite. I do not limit that offset to the machine range, since it is not a position. A centre of 5000 with factor 3000 gives an offset near -1.5e7, yet the point 5000 still lands on 5000.

Both loops stop at `axisCount`, as the present loop does. A value on an axis the machine lacks therefore cannot cause a refusal. Those axes show a smaller leftover: the loop never visits them, so their entries in `s.offset` keep whatever an earlier line stored. Clearing the whole offset array once, after the check, settles this. The two branches that only wrote 0.0 then have nothing left to do for the offset, and the last one disappears.

For rotation the check has to follow the rule that the function itself uses. While rotation is active, the plane argument is ignored, so the axes to look at come from `ctx->rotation.plane`; otherwise they come from the argument. An active rotation with no axis marked keeps its earlier centre, so the record's coordinates are not read in that case. Only the two axes of the plane are checked, because only they enter the translations. The angle needs to be finite and nothing more, since `std::fmod` brings any finite angle into one turn.

A zero angle leaves old numbers behind as well. After 90 degrees about the centre (2, 0), the translations are 2 and -2. A following line with angle 0 sets the mask to 0 and returns, so 2, -2 and the old sine and cosine remain. The zero mask makes Rotate skip them, so this does no harm today, but the record no longer matches its own angle. I remove the early return and choose the values instead: without a turn the mask is 0, the cosine 1 and the sine 0, and the existing formulas then give 0 for both translations.

The threshold itself stays. An angle within `LinearTolerance()` still counts as no turn, the flag still stays set, and `r.angle` still holds the small value, so a later incremental angle can build on it. For larger angles the cosine, sine and translations come from the same expressions as now.

Callers notice little. The scaling builder and the rotation builder both return the setter's result, so 1063 should reach the line the way 1043 does. It still has to be checked that the error texts cover it on this path, which is likely because the code is already shared. The comment at the declaration of `nc_scaling_set` mentions only 1043. It stays true about the masks and the flag, but it should name the second code when that header is next touched.

Tests should set scaling to 2, 2, 2, send the refused line from above, and expect 1043 with the mask and all the factors unchanged. Further cases are an infinite factor, a NaN centre and a centre just beyond 1.0e7, each answering 1063, while exactly 1.0e7 passes. For rotation, an infinite angle must answer 1063 and leave the rotate flag and `centre->mask` alone, both when rotation is off and when it is active. One more case turns by 90 degrees and then by 0, and expects a cosine of 1 and zero for the sine and both translations, with the flag still set.

@@ -8,6 +8,52 @@
 #include "VELDMARK/interpreter/NcResolve.h"
 
 namespace veld {
+
+namespace {
+
+// False for NaN as well, because every comparison with NaN is false.
+bool in_machine_range(double value) { return std::fabs(value) <= kNcMachineRange; }
+
+// 0, or the code a scaling line is refused with. All factors are checked before the ranges, so a
+// line with both faults answers kNcErrScaleTooSmall. Axes the machine lacks are not looked at.
+int check_scaling(int axisCount, const double centre[4], const double factors[4]) {
+  for (int i = 0; i < axisCount && i < 4; ++i) {
+    // The negated comparison also refuses NaN. The sign does not matter here, so -1 is accepted as
+    // a mirror.
+    if (!(std::fabs(factors[i]) >= 0.0001)) {
+      return kNcErrScaleTooSmall;
+    }
+  }
+  for (int i = 0; i < axisCount && i < 4; ++i) {
+    // The factor must give a finite product with any coordinate in range. That also keeps the
+    // offset made from the centre finite.
+    if (!in_machine_range(centre[i]) || !std::isfinite(factors[i] * kNcMachineRange)) {
+      return kNcErrOutOfRange;
+    }
+  }
+  return 0;
+}
+
+// 0, or kNcErrOutOfRange for an angle that is not finite or a new centre outside the range.
+int check_rotation(const NcContext* ctx, const NcAxisPos* centre, double angleDegrees, int plane) {
+  if (!std::isfinite(angleDegrees)) {
+    return kNcErrOutOfRange;
+  }
+  const bool active = (ctx->xform & kNcXformRotate) != 0;
+  // The earlier centre stays in force and was checked when it was set.
+  if (active && (centre->mask & 0xF) == 0) {
+    return 0;
+  }
+  // An active rotation keeps its plane, whatever plane the call names.
+  const int turned = active ? ctx->rotation.plane : plane;
+  if (!in_machine_range(centre->coords[nc_plane_axis1(turned)]) ||
+      !in_machine_range(centre->coords[nc_plane_axis2(turned)])) {
+    return kNcErrOutOfRange;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Switches polar, scaling and rotation through flags in the context's xform word and prepares the
 // numbers that the coordinate resolution applies to each point. Scaling and rotation about a
@@ -27,18 +73,20 @@
 
 void nc_polar_off(NcContext* ctx) { ctx->xform &= ~kNcXformPolar; }
 
+// The line is checked before anything is written, so a refused one leaves the scaling as it was.
 int nc_scaling_set(NcContext* ctx, const double centre[4], const double factors[4]) {
+  const int error = check_scaling(ctx->axisCount, centre, factors);
+  if (error != 0) {
+    return error;
+  }
   NcScaleState& s = ctx->scaling;
   const double tol = LinearTolerance();
   std::memcpy(s.factor, factors, sizeof(s.factor));
+  // Only an axis with a centre away from zero gets an offset below.
+  std::memset(s.offset, 0, sizeof(s.offset));
   uint8_t scaled = 0, offset = 0, mirror = 0;
   for (int i = 0; i < ctx->axisCount && i < 4; ++i) {
     const double f = factors[i];
-    // The negated comparison also refuses NaN. The sign does not matter here, so -1 is accepted as
-    // a mirror.
-    if (!(std::fabs(f) >= 0.0001)) {
-      return kNcErrScaleTooSmall;
-    }
     const uint8_t bit = static_cast<uint8_t>(1u << i);
     if (std::fabs(centre[i]) > tol) {
       // Keeps the centre in place: with centre 3 and factor 2 the offset is -3, so 5 becomes 10 -
@@ -47,10 +95,7 @@
       offset |= bit;
       scaled |= bit;
     } else if (f != 1.0) {
-      s.offset[i] = 0.0;
       scaled |= bit;
-    } else {
-      s.offset[i] = 0.0;
     }
     if (f < 0.0) mirror |= bit;
   }
@@ -85,7 +130,8 @@
   return (ctx->xform & kNcXformScale) ? ctx->scaling.scaledMask : 0;
 }
 
-// Returns the stored factor even while scaling is off, so check nc_scaling_mask first.
+// Returns the stored factor even while scaling is off, so check nc_scaling_mask first. The factor
+// is that of the last accepted line, as the mask is.
 double nc_scaling_factor(const NcContext* ctx, int axis) {
   return axis >= 0 && axis < 4 ? ctx->scaling.factor[axis] : 1.0;
 }
@@ -100,7 +146,13 @@
          ((ctx->scaling.planeBits >> (4 + plane)) & 1);
 }
 
+// The line is checked before anything is written, so a refused one leaves the rotation, its flag
+// and the mask of centre as they were.
 int nc_rotation_set(NcContext* ctx, NcAxisPos* centre, double angleDegrees, int plane) {
+  const int error = check_rotation(ctx, centre, angleDegrees, plane);
+  if (error != 0) {
+    return error;
+  }
   NcRotationState& r = ctx->rotation;
   const double angle = std::fmod(angleDegrees, 360.0) * kNcDegToRad;
   // The plane and both memories are set only when rotation is switched on; a later call while it
@@ -121,19 +173,17 @@
   if ((centre->mask & 0xF) != 0) {
     std::memcpy(r.centre, centre->coords, sizeof(r.centre));
   }
-  if (std::fabs(angle) <= LinearTolerance()) {
-    // A zero mask makes Rotate return at once, yet the flag stays set, so a later incremental
-    // angle can build on this one.
-    r.mask = 0;
-    return 0;
-  }
-  r.mask = nc_plane_mask(r.plane);
-  r.cosA = std::cos(angle);
-  r.sinA = std::sin(angle);
+  // Without a turn the zero mask makes Rotate return at once, yet the flag stays set, so a later
+  // incremental angle can build on this one. The numbers are then those of no turn, not those of
+  // an earlier angle.
+  const bool turns = std::fabs(angle) > LinearTolerance();
+  r.mask = turns ? nc_plane_mask(r.plane) : 0;
+  r.cosA = turns ? std::cos(angle) : 1.0;
+  r.sinA = turns ? std::sin(angle) : 0.0;
   const double cx = r.centre[r.axis1];
   const double cy = r.centre[r.axis2];
   // Moves the turning point from zero to the centre. For centre (2, 0) and 90 degrees these are 2
-  // and -2, so (3, 0) turns to (0, 3) and lands on (2, 1).
+  // and -2, so (3, 0) turns to (0, 3) and lands on (2, 1). Without a turn both are 0.
   r.trans1 = (1.0 - r.cosA) * cx + r.sinA * cy;
   r.trans2 = (1.0 - r.cosA) * cy - r.sinA * cx;
   return 0;
